The developer-argument test leaves the process-wide developer switch on when it ends, so any test that runs after it starts with the aids enabled. It also checks only the way on. The test should cover turning the switch off and on again at run time, and leave the switch as it found it.

The switch behind `hom::CucDeveloperSwitch()` is one setting for the whole process, not a member of `hom::CucSysOpt`. The test ends with the editor and the debug menu reported as enabled and the gated `probe` command run once, and nothing after that turns the switch off. Destroying `options` does not help, because the object only reads the switch. A later test in the same process, for example under a shuffled or repeated run, would therefore start in developer mode, and a check that the aids are off by default would then fail.

A plain `hom::SetCucDeveloperSwitch(false)` as the last statement would clear the switch, but it would assume the starting value and would be skipped if the test left early. I prefer a small scoped object that reads the switch when it is constructed and writes that value back in its destructor. I declare it first in the test, so it is destroyed last, after `options`. It must not force the switch off at the start: the test checks the default state, and setting the value beforehand would hide a wrong default.

With the state restored, the test can also exercise `SetCucDeveloperSwitch` directly, which is the call a scenario probably uses. After the first run of `probe`, I turn the switch off on the same options object and expect all three aids to answer false. `options.Execute(":probe x")` must still return true, because a gated line is taken outside developer mode, while `runs` stays at 1. Turning the switch on again lets the same line run the command, so `runs` becomes 2. This pins down that the answers follow the current setting and are not latched when the object is made or when the switch is first turned on.

For a process that starts with the switch off, `hom::CucDeveloperSwitch()` returns true after the present test and false after the new one. If the switch were already on at the start, the scoped object would put back true, and the check of the default would still fail as it should. No program code has to change.

@@ -59,7 +59,17 @@
   EXPECT_FALSE(options.IsInstalled());
 }
 
+// Puts the process-wide developer switch back as the test found it.
+class ScopedDeveloperSwitch {
+ public:
+  ~ScopedDeveloperSwitch() { hom::SetCucDeveloperSwitch(found_); }
+
+ private:
+  const bool found_ = hom::CucDeveloperSwitch();
+};
+
 TEST(CucSysOptTest, DeveloperArgumentTurnsTheAidsOnAndTheConsoleRunsGatedCommands) {
+  ScopedDeveloperSwitch restore;
   hom::CucSysOpt options;
   static int runs = 0;
   runs = 0;
@@ -81,6 +91,16 @@
   EXPECT_TRUE(options.IsDebugMenuEnabled());
   EXPECT_TRUE(options.Execute(":probe x"));
   EXPECT_EQ(runs, 1);
+  // The same options object follows the switch off and on again.
+  hom::SetCucDeveloperSwitch(false);
+  EXPECT_FALSE(options.IsDeveloperMode());
+  EXPECT_FALSE(options.IsEditorEnabled());
+  EXPECT_FALSE(options.IsDebugMenuEnabled());
+  EXPECT_TRUE(options.Execute(":probe x"));
+  EXPECT_EQ(runs, 1);
+  hom::SetCucDeveloperSwitch(true);
+  EXPECT_TRUE(options.Execute(":probe x"));
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
